For an arc, arcCoupeBord examines the border edges around the whole circle, even when the arc is a short piece of a very large one. For an arc of positive radius whose two angles are at most one turn apart, it should consider only border edges near the arc's own extent. Long, gentle curves then avoid needless exact tests. The answers must stay the same.

arcCoupeBord asks the border index for the edges near a box, then runs intersectionSegmentArc on each candidate. The box is the full circle's: the centre plus or minus the absolute radius, widened by a factor of 1e-9. The angles debut and fin play no part in the selection; only the exact test sees them. The result is right, but the cost follows the circle's size rather than the arc's. A short arc of large radius can bring in border edges on the far side of the circle, and each is tested for nothing.

Take centre (0, 0), rayon 1000, debut 0 and fin 0.1. The present box is about 2000 wide and 2000 high. The arc itself only spans x from about 995.00 to 1000 and y from 0 to about 99.83. With a margin of 1e-5 of the radius, here 0.01, the new box is about [994.99, 1000.01] by [-0.01, 99.84]. A border edge near (-1000, 0) is a candidate today and no longer is, and it could not cross this arc anyway.

An arc reaches its extreme x and y either at its ends or where its sweep passes one of the circle's four axis directions. So I take the cosines and sines of the two ends and replace them by 1 or -1 when the sweep holds the matching direction. normaliserBalayage, from the geometry header, reduces both the sweep and the offset from debut to each direction, so an arc passing east needs no special case. For debut 5.5 and fin 0.5, the sweep is about 1.283 and east lies about 0.783 after debut. The right bound is therefore the full radius, not the cosine of either end. Two equal angles reduce to a full turn, which holds all four directions and gives the circle's box again.

The danger in narrowing a selection is losing a true crossing. normaliserBalayage treats a sweep within 1e-6 of 0 as a full circle, and intersectionSegmentArc probably has small tolerances of its own, so I prefer a margin of 1e-5 of the radius to the present 1e-9. A few extra candidates cost little, whereas a missed one changes the answer. Where the meaning of the arc is less certain, namely a radius that is not positive, angles more than a turn apart or angles that are not numbers, I keep today's circle box exactly. Splitting the arc into chords would be another way to select edges, but it needs several index queries and a bound on each chord's deviation, which is more than this needs.

The exact test and its arguments do not change, so the selection alone can affect the result. The existing tests already compare arcCoupeBord with arcCoupeBordParBalayage. That comparison is worth extending with short arcs of large radius, arcs that pass east, arcs ending on an axis direction, equal angles, and angles more than a turn apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "GeometrieGe.h"
@@ -20,6 +21,30 @@
   if (distanceXY(croisement, p1) < toleranceMnt) return false;
   if (distanceXY(croisement, p2) < toleranceMnt) return false;
   return true;
+}
+
+struct boiteXY {
+  double xmin, ymin, xmax, ymax;
+};
+
+// The box of an arc: its ends and the circle's extreme points its sweep holds, widened beyond the
+// tolerance on the angles. The whole circle's box when the radius is not positive or the angles
+// are more than a turn apart.
+boiteXY boiteDeArc(const double* centre, double rayon, double debut, double fin) {
+  constexpr double pi = std::numbers::pi;
+  if (!(rayon > 0.0) || !(std::fabs(fin - debut) <= 2.0 * pi)) {
+    const double r = std::fabs(rayon) * (1.0 + 1e-9);
+    return {centre[0] - r, centre[1] - r, centre[0] + r, centre[1] + r};
+  }
+  const double balayage = normaliserBalayage(fin - debut);
+  const auto contient = [&](double angle) { return normaliserBalayage(angle - debut) <= balayage; };
+  const double cosMin = contient(pi) ? -1.0 : std::min(std::cos(debut), std::cos(fin));
+  const double cosMax = contient(0.0) ? 1.0 : std::max(std::cos(debut), std::cos(fin));
+  const double sinMin = contient(1.5 * pi) ? -1.0 : std::min(std::sin(debut), std::sin(fin));
+  const double sinMax = contient(0.5 * pi) ? 1.0 : std::max(std::sin(debut), std::sin(fin));
+  constexpr double marge = 1e-5;  // part of the radius
+  return {centre[0] + rayon * (cosMin - marge), centre[1] + rayon * (sinMin - marge),
+          centre[0] + rayon * (cosMax + marge), centre[1] + rayon * (sinMax + marge)};
 }
 
 }  // namespace
@@ -47,12 +72,12 @@
   return 0;
 }
 
-// Only the border edges whose box meets the circle's can cross the arc.
+// Only the border edges whose box meets the arc's can cross it.
 int arcCoupeBord(const mntTriangles& tin, const double* centre, double rayon, double debut, double fin) {
   const bordMnt& bordure = tin.bord();
-  const double r = std::fabs(rayon) * (1.0 + 1e-9);
+  const boiteXY boite = boiteDeArc(centre, rayon, debut, fin);
   std::vector<int32_t> candidats;
-  bordure.dansBoite(centre[0] - r, centre[1] - r, centre[0] + r, centre[1] + r, candidats);
+  bordure.dansBoite(boite.xmin, boite.ymin, boite.xmax, boite.ymax, candidats);
   for (const int32_t k : candidats) {
     const int e = bordure.aretes()[static_cast<size_t>(k)].e;
     double a[3], b[3], p1[3], p2[3];
